The inventory list tests cover adding, removing and reading items by index, but neither of the two operations that change the order of items already in a list. A swap that left part of an item behind, or a move to the end that ignored its count limit, would pass unnoticed here, and a player would see the wrong units on an item. Please cover swapping two items and carrying a name to the end of a player's inventory, including counts around the list size and an unknown name, and check that items arrive with all their contents.

The comment that opens these tests names their scope: adding by name and position, removal with reserved units, and reading an item by index. Display order is part of what an inventory list means, yet that scope leaves out the two operations that rearrange items already in it. These are `SwapInventoryItems`, which exchanges the whole contents of two items, and `TGameProgressEntry::MoveInventoryItemToEnd`, which carries the items of a name to the end while the others keep their order. Both are declared in `schema/progress_records.h`, so no new include is needed.

The obvious starting point is `ThreeItems`, but its data is too uniform for this. It adds "a", "b" and "c" with the same position, count, value and variant arguments, so the three items differ only in their names. Suppose a swap exchanged the names of the first and last items and left every other field in place. With these items the result would equal a correct swap, and even a comparison of whole items would pass.

I therefore want a second list with the same names but with a different number in every field of every item. "a" carries 2 to 10, "b" carries 11 to 19 and "c" carries 20 to 28, in the order in which the fields are declared. None of these numbers is a default, and none occurs twice. With that list, the names-only swap leaves "c" in front with a count of 2 where 20 is expected, so the comparison fails. I prefer a separate `ThreeFilledItems` to filling in `ThreeItems` itself, because other tests may rely on its plain counts and defaults.

For the swap I exchange elements 0 and 2 and compare the entire list with the expected arrangement. That checks both exchanged items field by field, and it also checks that "b" in the middle is untouched. A second swap of the same two elements must then restore the starting list. Comparing whole lists is shorter than listing the fields, and `TInventoryItem` already has a defaulted equality operator that covers them all.

The move takes a name and a count, and its contract says that nothing happens when the count is not below the number of items. With three items the boundary therefore lies between 2 and 3. Moving "a" with a count of 0 or 2 must give "b", "c", "a", while counts of 3 and 4 must leave "a", "b", "c". The count of 2 would catch a limit that is one too strict, and the count of 3 one that is too loose.

Two further cases use a count of 2, so the limit does not stop them. Moving "b" must give "a", "c", "b", which shows that the operation works from the middle and keeps the other two in order. A name that is not in the list must change nothing. I leave out negative counts, because the contract does not speak of them directly, and I leave out lists with the same name twice, because adding a listed name counts one more instead of creating a second entry.

Each move case first asserts the order of names and then looks up every original item to compare it whole. The name check has to be an `ASSERT_EQ`: the later loop dereferences the result of `FindInventoryItem`, and a missing item would otherwise mean a null pointer there. Each case builds a fresh `TGameProgressEntry`, so one move cannot influence the next, and the failure message carries the name and the count.

Nothing in the program itself has to change, since these checks only state what the two operations already promise. The opening comment does need to mention reordering, or it would describe a narrower scope than the tests have. I place the move test next to the adding tests, because both are about position, and the swap test at the end.

@@ -1,5 +1,5 @@
 // Inventory lists: adding by name and position, removal with reserved units,
-// and reading an item by index.
+// reading an item by index, and reordering by a swap or a move to the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,14 @@
   TInventoryList list;
   for (const char* name : {"a", "b", "c"}) AddInventoryItem(list, name, -1, -1, 0, -1);
   return list;
+}
+
+// The same names with a different number in every field, none of them a default, so comparing whole
+// items shows a field that was left behind or mixed up.
+TInventoryList ThreeFilledItems() {
+  return {{"a", 2, 3, 4, 5, 6, 7, 8.0f, 9.0f, 10},
+          {"b", 11, 12, 13, 14, 15, 16, 17.0f, 18.0f, 19},
+          {"c", 20, 21, 22, 23, 24, 25, 26.0f, 27.0f, 28}};
 }
 
 TEST(InventoryList, AddingByPosition) {
@@ -63,6 +71,30 @@
   EXPECT_EQ(list[1].value, 0);
   EXPECT_EQ(list[1].variant, -1);
   EXPECT_EQ(FindInventoryItem(list, "B"), nullptr);  // names compare exactly
+}
+
+TEST(InventoryList, MovingANameToTheEnd) {
+  struct Case {
+    std::string name;
+    int count;
+    std::vector<std::string> order;
+  };
+  // The list holds three items, so 2 is the highest count that still moves one.
+  const Case cases[] = {
+      {"a", 0, {"b", "c", "a"}}, {"a", 2, {"b", "c", "a"}}, {"b", 2, {"a", "c", "b"}},
+      {"a", 3, {"a", "b", "c"}}, {"a", 4, {"a", "b", "c"}}, {"missing", 2, {"a", "b", "c"}},
+  };
+  for (const Case& k : cases) {
+    const TInventoryList before = ThreeFilledItems();
+    TGameProgressEntry entry;
+    entry.items = before;
+    entry.MoveInventoryItemToEnd(k.name, k.count);
+    ASSERT_EQ(Names(entry.items), k.order) << k.name << ' ' << k.count;
+    // Moved or not, every item keeps its contents.
+    for (const TInventoryItem& item : before) {
+      EXPECT_EQ(*FindInventoryItem(entry.items, item.name), item) << k.name << ' ' << k.count;
+    }
+  }
 }
 
 TEST(InventoryList, RemovalTakesReservedUnitsFirst) {
@@ -111,4 +143,14 @@
   EXPECT_EQ(InventoryItemAt(empty, 0), nullptr);
 }
 
+TEST(InventoryList, SwappingExchangesWholeItems) {
+  const TInventoryList before = ThreeFilledItems();
+  TInventoryList list = before;
+  SwapInventoryItems(list[0], list[2]);
+  EXPECT_EQ(list, (TInventoryList{before[2], before[1], before[0]}));
+  // Swapping the same two again restores the list.
+  SwapInventoryItems(list[0], list[2]);
+  EXPECT_EQ(list, before);
+}
+
 }  // namespace
